Passing a message's HTML through the external-reference blocker does more work than it needs when online images are spared. The online server's address is looked up even for HTML with no pictures from that server, and each IMG tag is copied just to be searched, which is costly for large embedded pictures. Make this cheaper, with the same resulting HTML.

When online images are not blocked, BlockExternalHtmlReferences calls GetOnlineServerAddress first and then runs ReplaceInImageTags twice, once before the helper and once after it. ReplaceInImageTags calls tag.captured() for each IMG tag, which makes a new QString, and only then asks whether that text contains the address. A picture embedded as a data URI sits inside its tag, so a tag can be megabytes long and is copied twice per message for nothing. The lookup is probably not free either, since GetOnlineServerAddress takes CVO_SERVER from the live-update list when that list is there.

Both costs can be avoided with plain searches on the existing text. The address being replaced always ends in /CVOnline, so HTML without that path in any case has nothing to park, and the helper can get it directly without a server lookup. For HTML that does have the path, ReplaceInImageTags can search for the full address first and return at once if it is absent. Otherwise it walks the tags and the occurrences together by position and appends slices of html to out, so no tag is copied on its own. Replacing the text.contains call with one on capturedView() would remove the copy for tags without a match, but it would still run the regular expression over HTML that has no such address, and it would still copy each matching tag before its replacement.

Take `<p>Hi</p><img src="cid:1">`. Today the address is looked up, and both passes match the tag, copy it and find nothing, assuming the helper leaves the tag alone. With the new check, html.contains is false, server stays empty and the helper gets the HTML straight away. Now take `<img src="HTTP://s/CVOnline/a">` with the server s. Today the whole tag is copied and becomes `<img src="oooo://s/CVOnline/a">`. The new loop finds hit at 10, appends the first 10 characters and the parked address, sets copied to 27 and later appends the rest, which gives the same text.

The positions need care. An occurrence before a tag, for example in a link, must stay as it is, so the search restarts at the start of the tag. An occurrence beyond the tag is kept for a later tag rather than searched for again. One that would run past the end of a tag does not count, just as it cannot be found in the tag's own text today. The search resumes after each replaced occurrence, which matches the left-to-right behaviour of QString::replace. If occurrences exist only outside tags, copied is still 0 and html goes back unchanged.

Skipping the second pass assumes that the notice itself holds no parked address, which is worth checking. Tests should pin down mixed case, two addresses in one tag, an address in a link between two pictures, another server with the same path, and HTML without the path, comparing the full output each time.

@@ -20,19 +20,26 @@
 QString ReplaceInImageTags(const QString& html, const QString& from, const QString& to)
 {
     static const QRegularExpression imageTag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // The next occurrence not dealt with yet; without any, no tag needs a look.
+    qsizetype hit = html.indexOf(from, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return html;
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator tags = imageTag.globalMatch(html);
-    while (tags.hasNext()) {
+    while (hit >= 0 && tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
-        QString text = tag.captured();
-        if (!text.contains(from, Qt::CaseInsensitive))
-            continue;
-        out += QStringView(html).mid(copied, tag.capturedStart() - copied);
-        out += text.replace(from, to, Qt::CaseInsensitive);
-        copied = tag.capturedEnd();
+        // Occurrences in front of the tag stay as they are.
+        if (hit < tag.capturedStart())
+            hit = html.indexOf(from, tag.capturedStart(), Qt::CaseInsensitive);
+        while (hit >= 0 && hit + from.size() <= tag.capturedEnd()) {
+            out += QStringView(html).mid(copied, hit - copied);
+            out += to;
+            copied = hit + from.size();
+            hit = html.indexOf(from, copied, Qt::CaseInsensitive);
+        }
     }
-    // A replaced tag always ends beyond position 0, so 0 means that nothing was replaced and the
+    // A replaced occurrence ends beyond position 0, so 0 means that nothing was replaced and the
     // text can go back unchanged.
     if (copied == 0)
         return html;
@@ -59,12 +66,15 @@
 QString BlockExternalHtmlReferences(CEmailHelperClient& helper, const QString& html, const QString& notice,
                                     bool blockOnlineImages)
 {
-    const QString server = blockOnlineImages ? QString() : GetOnlineServerAddress();
-    // An empty server means that there is nothing to spare, either because online images are
-    // blocked or because no address is known.
+    const QString onlinePath = QStringLiteral("/CVOnline");
+    // The server's address is looked up only for HTML that has the path of its pictures.
+    const bool mayHaveOnlineImages = !blockOnlineImages && html.contains(onlinePath, Qt::CaseInsensitive);
+    const QString server = mayHaveOnlineImages ? GetOnlineServerAddress() : QString();
+    // An empty server means that there is nothing to spare, because online images are blocked,
+    // because the HTML has none or because no address is known.
     if (server.isEmpty())
         return helper.BlockExternalReferences(html, notice);
-    const QString tracking = QStringLiteral("//%1/CVOnline").arg(server);
+    const QString tracking = QStringLiteral("//%1%2").arg(server, onlinePath);
     const QString parked = ReplaceInImageTags(html, QStringLiteral("http:") + tracking, kParkedScheme + tracking);
     return ReplaceInImageTags(helper.BlockExternalReferences(parked, notice), kParkedScheme + tracking,
                               QStringLiteral("http:") + tracking);
